When a page of the spill file is loaded back and the file has become shorter than what was written to it, the missing bytes silently become zeros, and the run carries on with damaged output. Such a load should end the run with the existing "Can't read ebuffer disk file." error. Bytes the file has never held must still read as 0.

When load_page fills a cache page, it calls read_some for a full kSpillPageSize bytes whenever base lies below s.disk_end. A pread that returns 0 just breaks the loop, so read_some returns true and reports the count in got. load_page then clears everything from got to the end of the page. That suits a page the file only partly covers, but it treats a second case the same way: the file used to hold the bytes and no longer does. disk_end records how far the file on disk reaches, so the information needed to separate the two cases is already there. Today it only decides whether to read at all.

Take a disk_end of 131072 and a file that something has cut to 70000 bytes. Loading index 1 gives a base of 65536. The first pread delivers 4464 bytes, the next delivers 0, and the remaining 61072 bytes of the page are set to 0 without any complaint. engine/run/pages.cpp fetches page text through ebuffer_read, so those zeros would probably end up in the printed output. With the new lines, held is 65536, the second pread returns 0 while bytes are still owed, and the load goes to spill_failure with kReadFailed. With an intact file and a disk_end of 70000, the same index gives a held of 4464. Those bytes are read and the rest of the page is zeroed, which is the result the present code gives as well.

I work out the expected length in load_page and make the helper strict, under the name read_all: it succeeds once it has delivered every requested byte, and an early end of file counts as a failure. The alternative is to keep read_some and compare got with the expected length afterwards. That works, but it leaves a helper whose true result can mean a short read, plus an output parameter that has no other purpose. Asking for exactly the bytes owed makes the success result sufficient. Checking the file size before each load would cost an extra system call and could still miss a truncation that happens just before the read.

The boundaries need some care. When base is at or past disk_end, held stays 0, read_all does not touch the file, and the whole page is cleared. The subtraction disk_end - base only happens when base is smaller, so it cannot wrap, and the minimum with kSpillPageSize keeps the read inside the buffer. A hole below disk_end is still part of the file, so pread returns zeros for it and counts them as delivered. Sparse writes therefore do not trigger the error. Interrupted reads are still retried, and a partial read continues from where it stopped.

A test should write enough pages to force evictions, truncate the spill file below disk_end, and then fetch a byte from a page that is no longer cached, expecting the fatal read error. A companion case should leave the file intact and load a page that disk_end only partly covers, checking both the stored bytes and the zeros after them. The existing message already describes the failure, so no new text is needed.

@@ -64,15 +64,15 @@
   return true;
 }
 
-// Reads what the file holds of [offset, offset + n) into d; got is how much that was.
-bool read_some(int fd, std::uint8_t* d, std::size_t n, std::uint64_t offset, std::size_t& got) {
-  got = 0;
-  while (got < n) {
-    ssize_t r = ::pread(fd, d + got, n - got, static_cast<off_t>(offset + got));
+// Reads the bytes [offset, offset + n) into d; false when the file cannot give all of them.
+bool read_all(int fd, std::uint8_t* d, std::size_t n, std::uint64_t offset) {
+  while (n > 0) {
+    ssize_t r = ::pread(fd, d, n, static_cast<off_t>(offset));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
+    if (r <= 0) return false;  // a read that gives nothing: the file ends too soon
+    d += r;
+    n -= static_cast<std::size_t>(r);
+    offset += static_cast<std::uint64_t>(r);
   }
   return true;
 }
@@ -124,12 +124,14 @@
   pg.used = false;
   s.hot = -1;
 
-  // Bytes the file does not hold yet read as 0, as a hole in the file would.
+  // Up to disk_end the file must give back what was written to it: one that ends sooner has
+  // lost bytes. Bytes the file does not hold yet read as 0, as a hole in the file would.
   const std::uint64_t base = page_base(index);
-  std::size_t got = 0;
-  if (base < s.disk_end && !read_some(s.spill_fd, pg.data.get(), kSpillPageSize, base, got))
-    spill_failure(e, kReadFailed);
-  std::memset(pg.data.get() + got, 0, kSpillPageSize - got);
+  std::size_t held = 0;
+  if (base < s.disk_end)
+    held = static_cast<std::size_t>(std::min<std::uint64_t>(s.disk_end - base, kSpillPageSize));
+  if (!read_all(s.spill_fd, pg.data.get(), held, base)) spill_failure(e, kReadFailed);
+  std::memset(pg.data.get() + held, 0, kSpillPageSize - held);
 
   pg.index = index;
   pg.used = true;
